Showing an error box should leave this thread's visible always-on-top windows as it found them, and today it does not. If an always-on-top form is disabled behind its own modal dialog when the error occurs, the form is no longer always on top once the box closes. A disabled always-on-top window can also cover the box. In addition, two always-on-top windows can swap places after each error. Every visible always-on-top window should make way for the box, then return to its placement and relative order. Windows that were disabled before must stay disabled.

ShowErrorBox prepares the screen in two steps. EnumThreadWindows calls DisableOne, which records a window only if it is both visible and enabled, together with a flag saying whether it had WS_EX_TOPMOST. A loop then moves each recorded topmost window to HWND_NOTOPMOST and disables it. After MessageBoxW returns, a second loop enables the same windows and moves the ones that had the flag back to HWND_TOPMOST. Two things go wrong with always-on-top windows here: which windows get recorded, and the order in which they are handled.

The first problem is the IsWindowEnabled condition. A form that is disabled behind its modal dialog fails that test, so nothing is remembered about it, not even that it was topmost. If nothing else demotes the form, it stays in the topmost band and can cover the box. That defeats the purpose stated for the function, which is that no window covers the box.

The worse case is when the form owns the dialog. Windows makes a dialog owned by a topmost window topmost as well. When a topmost window becomes non-topmost, Windows also demotes its owners. Making a window topmost again does not promote its owners. So the form loses its placement as a side effect of demoting the dialog, and the second loop cannot repair that because the form was never recorded.

Take a form F, topmost and disabled, that owns a dialog D, topmost and enabled. Today only D is recorded, with wasTopmost true. Moving D to HWND_NOTOPMOST takes F along, and the restoring loop promotes D alone. When the user later closes D, F is an ordinary window that other programs can cover. With the new condition, F is recorded with wasEnabled false and wasTopmost true, and D with both true. Both are demoted and only D is disabled. Afterwards both return to the topmost band and only D is enabled.

The second problem is the order. HWND_NOTOPMOST and HWND_TOPMOST each put the window at the top of its band, so the window handled last ends up highest. The enumeration delivers windows from the top of the Z order downwards; this is how Windows behaves in practice, though the documentation for EnumThreadWindows does not promise it. Suppose T1 lies above T2, both are enabled and topmost, and an ordinary window is active. The restoring loop raises T1 first and then T2, which leaves T2 above T1. Reactivating the ordinary window afterwards does not correct that. If the windows are handled from the bottom up, T2 is raised first and T1 last, so T1 is on top again.

I therefore collect every visible window that is enabled or topmost, and I store the two facts separately. Enabling and disabling depend on wasEnabled, and the band changes depend on wasTopmost. This matters because the restoring loop currently calls EnableWindow with TRUE on everything it holds. If I only widened the filter, the box would enable a form that its modal dialog deliberately keeps disabled. A visible window that is neither enabled nor topmost needs no change, so it is still left out, and hidden windows are skipped as before.

For the order, I reverse the vector once, right after the enumeration, instead of running each loop backwards. Both loops need the same bottom-first order, so a single std::reverse with one comment explains it for both, and it only needs the algorithm header. Handling the demotion bottom-first also preserves the relative order while the box is open. Another option is to walk up the owner chain and repair each owner after promoting its dialog. That would not help with a disabled topmost window that owns no recorded dialog, and it would leave the swapping untouched.

Since the callback only gathers windows, and now gathers some that never get disabled, the names DisableOne and disabled would mislead. I rename them CollectOne and changed. Both names are local to this file, so nothing outside is affected. The signatures of the public functions stay the same, and application.cpp goes on calling SetErrorBoxOwner and InstallErrorBox as it does today.

Some situations should give the same result as before. A window destroyed while the box is open is still skipped by the IsWindow check. If a second error arrives while a box is open, the windows that the first box set aside are already disabled and non-topmost, so the nested call normally does not record them, and the first call still restores them. With no topmost windows, the same windows are disabled and enabled, only in the opposite sequence.

A test should cover both cases with real windows, closing the box from a timer. The first creates a disabled topmost form that owns an enabled topmost dialog. It checks that neither has WS_EX_TOPMOST while the box is open, and that afterwards both have it and the form is still disabled. The second creates two topmost windows with an ordinary window active and compares their Z order before and after the box. Calling the function twice in that test is worthwhile, because two swaps cancel out and a check made only after the second box would miss the fault.

@@ -4,6 +4,7 @@
 #include "window/error_report.h"
 #include "win32/wide_text.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,17 +14,26 @@
 
 HWND g_owner = nullptr;
 
+// A window that makes way for the box, with the state it is given back.
 struct LiftedWindow {
     HWND window;
+    bool wasEnabled;
     bool wasTopmost;
 };
 
-BOOL CALLBACK DisableOne(HWND window, LPARAM collected)
+// Collects the visible windows that have to make way: the enabled ones, and
+// the always-on-top ones even when they are disabled. A form disabled behind
+// its modal dialog could cover the box; and when the dialog leaves the
+// topmost band the system takes its owner along, but does not bring the
+// owner back with it.
+BOOL CALLBACK CollectOne(HWND window, LPARAM collected)
 {
-    if (IsWindowVisible(window) && IsWindowEnabled(window)) {
-        const bool topmost = (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
-        reinterpret_cast<std::vector<LiftedWindow>*>(collected)->push_back({window, topmost});
-    }
+    if (!IsWindowVisible(window))
+        return TRUE;
+    const bool enabled = IsWindowEnabled(window) != FALSE;
+    const bool topmost = (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    if (enabled || topmost)
+        reinterpret_cast<std::vector<LiftedWindow>*>(collected)->push_back({window, enabled, topmost});
     return TRUE;
 }
 
@@ -53,8 +63,12 @@
     const std::wstring caption = OwnerCaption();
 
     HWND active = GetActiveWindow();
-    std::vector<LiftedWindow> disabled;
-    EnumThreadWindows(GetCurrentThreadId(), DisableOne, reinterpret_cast<LPARAM>(&disabled));
+    std::vector<LiftedWindow> changed;
+    EnumThreadWindows(GetCurrentThreadId(), CollectOne, reinterpret_cast<LPARAM>(&changed));
+    // The enumeration goes from the top of the Z order down, while leaving or
+    // entering the topmost band puts a window above all others of its new
+    // band. Taken from the bottom up, the windows keep their order both ways.
+    std::reverse(changed.begin(), changed.end());
     if (g_owner != nullptr) {
         // Wine keeps an owned window above its owner by placing it after the
         // window just above the owner: when that is the window itself, its
@@ -64,18 +78,21 @@
         SetWindowPos(g_owner, HWND_BOTTOM, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
     }
-    for (const LiftedWindow& lifted : disabled) {
+    for (const LiftedWindow& lifted : changed) {
         if (lifted.wasTopmost)
             SetWindowPos(lifted.window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        EnableWindow(lifted.window, FALSE);
+        if (lifted.wasEnabled)
+            EnableWindow(lifted.window, FALSE);
     }
 
     MessageBoxW(g_owner, text.c_str(), caption.c_str(), MB_OK | MB_ICONSTOP);
 
-    for (const LiftedWindow& lifted : disabled) {
+    for (const LiftedWindow& lifted : changed) {
         if (!IsWindow(lifted.window))
             continue;
-        EnableWindow(lifted.window, TRUE);
+        // One that was disabled before the box stays so: its dialog is open.
+        if (lifted.wasEnabled)
+            EnableWindow(lifted.window, TRUE);
         if (lifted.wasTopmost)
             SetWindowPos(lifted.window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     }
